A tool file that sets "Type" to "int32" on an SSpinBox or SBreadcrumbTrail, or to "FString" on an SBreadcrumbTrail, gets no widget, although those are the engine's own names for the types these widgets are built with. Please accept these spellings, ignoring case, alongside the existing ones. Tool authors who know the engine's type names naturally write them, and then lose the widget.

Both builders choose a template instantiation from the text of "Type". The spin box builds `ParseSSpinBox<int32>` for "int" or "integer", and the breadcrumb trail builds `ParseSBreadcrumbTrail<FString>` for "string" or "str" and its integer variant for "integer" or "int". Neither accepts the name that stands in the template argument itself. This is awkward because a created string trail reports its type as "SBreadcrumbTrail<FString>", so an author who copies the item type from that name writes a value that the builder does not know.

Take an SSpinBox with "Type" set to "int32". Today the integer condition compares it with "int" and "integer", both comparisons are false, and the `ParseSSpinBox<int32>` return is skipped. The value then probably ends in `WarnUnsupportedType` and a null widget. With the wider condition it reaches that return. For an SBreadcrumbTrail with "FString", the text is first lower-cased to "fstring", which equals neither "string" nor "str", nor either integer spelling. With the new check it selects the string trail.

The integer spellings are written out twice today, once per builder, and in two styles: the spin box passes `ESearchCase::IgnoreCase`, while the trail lower-cases first and compares exactly. Adding "int32" to each condition would work, but the two lists could then drift apart. I prefer one small predicate for integer names that both builders call, and a matching one for string names beside it. I also considered stripping a leading "F" or a trailing bit width before comparing, but that would accept made-up names and would treat "int64" as a 32-bit integer. A fixed list of spellings is safer, since each one maps to a type that is really built.

The trail has to keep its `ToLower` call even though the predicates ignore case. The lowered text is probably what an unsupported type passes on to the warning, so dropping the call would change the logged spelling of a value such as "FLOAT". The comment there has to give this reason instead of the old one about exact comparison. The two comments above the builders also need the new spellings, and the trail's comment should stop saying that "Type" is in small letters, because mixed case already works. Absent "Type" handling and the float condition need no change.

A test should build an SSpinBox with "int32" and "INT32" and check that the result casts to `SSpinBox<int32>` and not to `SSpinBox<float>`. It should build an SBreadcrumbTrail with "FString" and "int32" and check the class of each. The old spellings deserve a case too, because they now pass through the shared predicates; existing tests already build a spin box with "int". Finally, "FString" on a spin box should still build nothing, since the string predicate is used for the trail alone. If the tool authors' guide lists the values of "Type", it probably needs the new spellings as well, which still has to be checked.

@@ -94,7 +94,23 @@
 		UE_LOG(Mimic, Warning, TEXT("%sSpinBox of type: %s not implement"), *TabIndent(Call.Depth), *TypeText);
 	}
 
-	// "Type" "float" builds the float spin box, "int" or "integer" the integer one, ignoring case.
+	// The spellings of "Type" that name the integer type, the engine's own "int32" among them,
+	// ignoring case. The spin box and the breadcrumb trail share them.
+	bool IsIntegerTypeName(const FString& TypeText)
+	{
+		return TypeText.Equals(TEXT("int"), ESearchCase::IgnoreCase) || TypeText.Equals(TEXT("integer"), ESearchCase::IgnoreCase)
+			|| TypeText.Equals(TEXT("int32"), ESearchCase::IgnoreCase);
+	}
+
+	// The same for the string type, with the engine's own "FString".
+	bool IsStringTypeName(const FString& TypeText)
+	{
+		return TypeText.Equals(TEXT("string"), ESearchCase::IgnoreCase) || TypeText.Equals(TEXT("str"), ESearchCase::IgnoreCase)
+			|| TypeText.Equals(TEXT("FString"), ESearchCase::IgnoreCase);
+	}
+
+	// "Type" "float" builds the float spin box, "int", "integer" or "int32" the integer one,
+	// ignoring case.
 	// Without "Type" nothing is built, silently.
 	TSharedPtr<SWidget> BuildSpinBoxOfType(const FMimicBuildCall& Call)
 	{
@@ -111,7 +127,7 @@
 		{
 			return ParseSSpinBox<float>(Call.WidgetObject, Call.Host);
 		}
-		if (TypeText.Equals(TEXT("int"), ESearchCase::IgnoreCase) || TypeText.Equals(TEXT("integer"), ESearchCase::IgnoreCase))
+		if (IsIntegerTypeName(TypeText))
 		{
 			return ParseSSpinBox<int32>(Call.WidgetObject, Call.Host);
 		}
@@ -119,22 +135,22 @@
 		return nullptr;
 	}
 
-	// "Type" in small letters: "string" or "str" builds string crumbs, "integer" or "int"
-	// integer crumbs. Without "Type" nothing is built, silently.
+	// "Type", ignoring case: "string", "str" or "FString" builds string crumbs, "integer", "int"
+	// or "int32" integer crumbs. Without "Type" nothing is built, silently.
 	TSharedPtr<SWidget> BuildBreadcrumbTrailOfType(const FMimicBuildCall& Call)
 	{
 		if (!Call.WidgetObject->HasField(TEXT("Type")))
 		{
 			return nullptr;
 		}
-		// Lower-casing once and then comparing exactly matches in the same case-insensitive way as
-		// the spin box, e.g. "STR" becomes "str".
+		// The comparisons ignore case by themselves; lower-casing only keeps an unsupported type in
+		// small letters in the warning, e.g. "FLOAT" is reported as "float".
 		const FString TypeText = Call.WidgetObject->GetStringField(TEXT("Type")).ToLower();
-		if (TypeText.Equals(TEXT("string")) || TypeText.Equals(TEXT("str")))
+		if (IsStringTypeName(TypeText))
 		{
 			return ParseSBreadcrumbTrail<FString>(Call.WidgetObject, Call.Host);
 		}
-		if (TypeText.Equals(TEXT("integer")) || TypeText.Equals(TEXT("int")))
+		if (IsIntegerTypeName(TypeText))
 		{
 			// The table registers this class under the reported name "SBreadcrumbTrail<ItemType>",
 			// not under its template argument.
